When a test program dies on a fatal GLib message, such as one from `g_error()`, nothing says why. The capture keeps the text in memory, GLib then aborts, and the text is lost together with everything logged before it.

An error, or a message marked fatal, should also appear on standard error. It should come with its source position if known, the most recent captured messages before it, and a count of earlier ones not listed. Debug messages stay ignored. What the tests read from the capture must not change, and non-fatal messages must stay silent.

The writer reduces each message except debug ones to a `LogEntry`, appends it to `entries_` under the mutex and returns `G_LOG_WRITER_HANDLED`. That return value tells GLib that the message has been dealt with, so GLib prints nothing itself. For ordinary messages this is what the harness wants, because a test asks for the list afterwards and compares it.

The arrangement fails when there is no afterwards. GLib aborts the process once the writer has returned from a message of level `G_LOG_LEVEL_ERROR`. The entry sits in a vector in the memory of a process that is ending, and no test reaches a query method. Whoever runs the tests sees a trap or an abort and no text. The messages before the fatal one, which often explain it, are lost in the same way.

The last point where the text can still be saved is therefore the writer itself, after the entry is in the list and before it returns. At that point it has the original `level`, the fields and the whole list. I write the report there, and only if `level` contains `G_LOG_LEVEL_ERROR` or `G_LOG_FLAG_FATAL`. I test the parameter and not `entry.level`, because the entry keeps only the bits under `G_LOG_LEVEL_MASK` and has lost the fatal flag.

One alternative is to hand fatal messages to GLib's default writer. That prints the fatal message but not the history, which lives only in this capture. It can also send the text to the journal instead of the terminal, depending on where standard error leads. Another alternative is a handler for the abort signal, but that would have to lock a mutex and build strings in a context where neither is safe. The writer is an ordinary function call, so neither restriction applies.

The report starts with the fatal message, because that is what the reader looks for first. It goes through `PrintTo`, so an entry looks the same as in a failed comparison, including the bracketed domain. The earlier messages follow, oldest first, and read as a sequence leading up to the failure.

The source position comes from the structured fields `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`. The loop already turns every field into a string and then uses only `MESSAGE` and `GLIB_DOMAIN`, so three more branches are enough. I keep the position in a local struct and leave it out of `LogEntry`: entries are compared with `==`, and a line number in them would break expectations such as those built by `precondition_report`. Messages from the older `g_log()` interface carry no such fields. The file then stays empty, and the report omits the position line.

The history needs a limit, since a long run can hold many messages and the useful ones are the last. I list at most 50 before the fatal one. Cutting the list silently would mislead, so the report also counts what it does not list. The same count covers messages that `take()` or `clear()` removed earlier, since the reader should know that the history does not reach back to the start of the process.

I do not keep removed messages for the report. A test that calls `take()` has received those messages and can compare them, as the options test does, and `clear()` is an explicit request to forget. A second, hidden list would double the storage and blur what those two methods mean. A plain counter is enough, and both methods increase it while they hold the mutex. It can be a variable at file scope because there is one capture per process, so the class declaration stays as it is.

Take a program that logs the critical `f: assertion 'x != NULL' failed` and then calls `g_error("boom")`, both without a domain. Under the present lines the vector holds two entries, the writer prints nothing, and the process aborts. Under the new lines standard error first gets `Fatal log message: error boom`. Then come `Logged before it, oldest first:` and the indented line `critical f: assertion 'x != NULL' failed`. If the fields name a file, a position line stands directly after the first one.

For the limit, suppose `take()` has removed 4 messages, 53 more have been captured since, and then an error arrives. The vector has 54 entries, so `before` is 53 and `first` is 3. The report says `Earlier messages not listed: 7`, which is the 4 removed plus the 3 skipped, and then lists 50 messages. If the error is the very first message, `before` is 0. Neither the count nor the heading of the history is printed, only the error itself.

The mutex stays locked while the report is built and written. This guarantees that the last element of the list is the message this thread has just appended, and that two threads with fatal messages produce their reports one after the other. The price is that nothing in the report may log through GLib, since that could reach this writer again and lock the same mutex. `PrintTo` and the streams do not log, and a comment on the function states the rule. The text is assembled in a string stream first and sent to `std::cerr` in one piece, which makes mixing with other output less likely.

Some limits are worth stating. Debug messages still return before the loop, so one that carries the fatal flag is ignored as today. A critical that is fatal only because of `G_DEBUG` probably reaches the writer without the flag when it comes through `g_log()`, so it is recorded as an ordinary critical. Conversely, a flagged message after which the process goes on simply leaves a report on standard error, which does no harm.

For the callers nothing changes in the results. The entry is built and appended exactly as before, `take()` still returns the swapped vector, and `clear()` still empties the list. Checks such as `EXPECT_THAT(log().entries(), IsEmpty())` therefore see what they see now. The only new effect is output on standard error for a fatal message. Two comments need attention: the opening one says that the writer keeps messages instead of printing them, which is no longer true of fatal ones, and the one above the capture should explain why they are an exception.

A test should pin this down with a death test that logs a critical, calls `g_error()` and matches both texts on standard error. A second case should take some messages first and check the count, and a third should exceed 50 earlier messages to fix the boundary. It is also worth checking that an ordinary critical writes nothing to standard error, because a noisy capture would defeat its purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The log writer that keeps every message instead of printing it.
+// The log writer that keeps the messages instead of printing them. It prints only on a fatal one.
 #include "log_capture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ws::test {
 
@@ -10,6 +12,8 @@
 // GLib calls the installed writer on whichever thread logs; it reduces the structured fields to an
 // entry and appends that to a list. A mutex guards the list, and the query methods return copies,
 // which later logging cannot change.
+// A fatal message also goes to standard error, together with the messages before it: GLib aborts
+// the process after an error, and then no test is left to ask for the list.
 LogCapture &LogCapture::instance()
 {
     // The initialiser runs once, even with several threads calling. The object is never deleted,
@@ -22,6 +26,63 @@
     return *capture;
 }
 
+namespace {
+
+// The most earlier messages that a report lists; the last ones before the fatal message matter most.
+constexpr size_t max_reported = 50;
+
+// How many messages take() and clear() have removed so far. The capture's mutex guards it, as it
+// guards the list.
+size_t removed_count = 0;
+
+// Where in the source a message was logged. The strings stay empty for a message that does not say,
+// such as one from g_log().
+struct SourcePlace {
+    std::string file;
+    std::string line;
+    std::string function;
+};
+
+bool is_fatal(GLogLevelFlags level)
+{
+    return (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
+}
+
+// Writes the last entry, which is the fatal message, and the entries before it to standard error.
+// The caller holds the capture's mutex, so nothing in here may log.
+void report_fatal(const std::vector<LogEntry> &entries, const SourcePlace &place)
+{
+    const size_t before = entries.size() - 1;
+    const size_t first = before > max_reported ? before - max_reported : 0;
+    const size_t unlisted = removed_count + first;
+
+    std::ostringstream report;
+    report << "Fatal log message: ";
+    PrintTo(entries.back(), &report);
+    report << '\n';
+    if (!place.file.empty()) {
+        report << "  at " << place.file;
+        if (!place.line.empty())
+            report << ':' << place.line;
+        if (!place.function.empty())
+            report << " (" << place.function << ')';
+        report << '\n';
+    }
+    if (unlisted > 0)
+        report << "Earlier messages not listed: " << unlisted << '\n';
+    if (before > 0)
+        report << "Logged before it, oldest first:\n";
+    for (size_t i = first; i < before; i++) {
+        report << "  ";
+        PrintTo(entries[i], &report);
+        report << '\n';
+    }
+    // One write for the whole report makes mixing with other output less likely.
+    std::cerr << report.str();
+}
+
+} // namespace
+
 GLogWriterOutput LogCapture::write(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                    gpointer data)
 {
@@ -31,6 +92,8 @@
     LogEntry entry{GLogLevelFlags(level & G_LOG_LEVEL_MASK), false, {}, {}};
     if (entry.level & G_LOG_LEVEL_DEBUG)
         return G_LOG_WRITER_HANDLED;
+    // Only a fatal report uses the place; an entry leaves it out, so that tests need not know it.
+    SourcePlace place;
     for (gsize i = 0; i < n_fields; i++) {
         const GLogField &field = fields[i];
         const char *text = static_cast<const char *>(field.value);
@@ -43,10 +106,20 @@
         } else if (std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
             entry.has_domain = true;
             entry.domain = value;
+        } else if (std::strcmp(field.key, "CODE_FILE") == 0) {
+            place.file = value;
+        } else if (std::strcmp(field.key, "CODE_LINE") == 0) {
+            place.line = value;
+        } else if (std::strcmp(field.key, "CODE_FUNC") == 0) {
+            place.function = value;
         }
     }
     std::lock_guard<std::mutex> lock(capture->mutex_);
     capture->entries_.push_back(std::move(entry));
+    // The entry's level has lost the fatal flag, so the check needs the original one. The lock is
+    // still held, so the last entry is this message.
+    if (is_fatal(level))
+        report_fatal(capture->entries_, place);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -63,6 +136,7 @@
     // Swapping under the lock loses nothing: a message logged from another thread lands either in
     // this result or in the next one.
     taken.swap(entries_);
+    removed_count += taken.size();
     return taken;
 }
 
@@ -91,6 +165,7 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    removed_count += entries_.size();
     entries_.clear();
 }
 
